When a `--convert` call has bad arguments, the tool says too little about why it refuses. An unknown or missing `--language` name gets just the usage line, a wrong number of folders does too, and of several unknown options only the last is named. A user with two mistakes has to guess, or find them one call at a time.

A refused call should name each unknown option, each unknown or missing language name together with the names that are accepted, and the folder words it received when there are not exactly two. The usage line, exit status 2 and valid calls stay as they are.

The argument loop today records what goes wrong in two variables that cannot hold much. `badLanguage` is a bool, so it knows that some `--language` failed but not which name was given. `unknownOption` is a single string that each further unknown option overwrites. The folder count is not recorded at all, because the final condition only tests `folders.size() != 2`. By the time the call is refused, most of what the user needs has been thrown away.

Take the arguments `--convert in out --language Deutch --sufix`. Under the present lines `texts` ends up empty, `badLanguage` becomes true and `unknownOption` holds `--sufix`. Standard error then shows `varnolt-bench: unknown option --sufix (--help lists them)` followed by the usage line. The user corrects that option, calls again, and now gets the usage line alone, with no hint that the language name is misspelt.

I want the loop to collect problems as text instead of marks. A vector named `problems` replaces both variables, and each place that detects a mistake appends one finished line. The call is refused when the vector is not empty. For the example above it holds `unknown language Deutch`, with the built-in names in brackets, and then `unknown option --sufix (--help lists them)`. Both are printed with the `varnolt-bench: ` prefix, in the order of the arguments, before the usage line.

The smaller alternative is to keep the present variables and add more of them: a string for the bad name, a flag for the missing name and a vector for the options. The refusal condition would then grow with every kind of mistake, and whoever adds the next kind has to remember to extend it. With one list there is one test, and the message is worded where the facts are known. Stopping at the first mistake would be simpler still, but it keeps the round of repeated calls that I want to end.

Because the parsing now has a result of its own, I move it into a function, `ReadArguments`, which returns a small struct with the options, the folders, the texts, the replace flag and the problems. `RunConvert` then starts by unpacking that struct and printing the problems. I unpack it with structured bindings under the names the loop uses already, so the code after the refusal should not have to change. The binding must not be const, since the chosen texts are probably moved out of it later. The introductory comment has to say which function does what.

The language messages should list the accepted names, and they should come from `BuiltInLanguages()`, not from a list typed in here. `LanguageFile.h` says that new built-in texts are added to that table, so a list read from it stays right. The same header notes that the Russian name begins with a Latin P. Someone who types that name entirely in Cyrillic letters fails today without any explanation, and a printed name can at least be copied.

A missing name needs its own wording. Today `i + 1 < argc` guards only the end of the arguments, so in `--language --suffix` the flag is taken as the name and looked up as a language. Simply reporting that as an unknown language called `--suffix` would be correct but odd. I treat a following argument that begins with a dash as no name, report that `--language` needs one, and leave the flag for the next turn of the loop. If that flag is itself unknown, it is reported as well. No built-in language should have a name that starts with a dash, so no valid call is lost.

One rule of the present code has to survive: a later valid `--language` does not make up for an earlier bad one. Today the expression `badLanguage || !texts` ensures that. With the list it follows by itself, because nothing ever takes an entry out. For `--language Deutch --language Deutsch in out` the second lookup fills `texts`, but the problem with the first name is still listed and the call is still refused.

For the folders, I report the count and also the words. The usual way to get three of them is probably a name with a blank and no quotes. With `--convert My Files out`, `folders` holds three entries, and the present lines print only the usage line. The new line reads `a source folder and a target folder are needed, 3 given: My, Files, out`, which shows at once where the name was split. With no folders at all it ends after `0 given`, because the list of words is then empty.

Some mistakes produce a second message that is only a consequence of the first. In `--convert --languge Deutsch in out` the misspelt option is reported, and `Deutsch` then counts as a third folder word. I do not try to suppress the folder line in such cases. It is true as it stands, it names the words, and guessing which problem caused which other one would hide real mistakes in other calls.

What a caller may depend on stays put. `RunConvert` is documented to return 2 for bad arguments, and the refusal still goes through the same branch with the same usage text. The wording for an unknown option is unchanged, so a call with exactly one of them and two folders prints what it prints today. The set of refused calls is the same too: the old condition and the new list cover an unknown option, a bad language and a folder count other than two. Only the additional lines on standard error are new.

A test should pin down the exit status together with the lines. I would check two unknown options in one call and expect both names in order. I would also check an unknown language, `--language` as the last argument, and `--language` directly before a flag, expecting the accepted names each time. Zero, one and three folder words should each give their count. A bad language followed by a good one must still be refused, and a valid call must print none of these lines.

@@ -1,6 +1,7 @@
 /*
- * Runs a batch conversion from the command line, from argument parsing to exit status. RunConvert
- * settles the options and language texts, checks the source folder, collects the files and counts
+ * Runs a batch conversion from the command line, from argument parsing to exit status. ReadArguments
+ * settles the options and language texts and gathers all that is wrong with the call. RunConvert
+ * refuses a call with any such problem, checks the source folder, collects the files and counts
  * the originals that copies would replace before it starts the run. Each of these checks can end
  * it early, so a refused call never reaches the conversion. Log lines go to standard output
  * through WriteOut, while messages and totals go to standard error.
@@ -32,7 +33,31 @@
   return false;
 }
 
-int RunConvert(int argc, char** argv) {
+namespace {
+
+// What the command line asks for. With any entry in `problems` the call is to be refused, and the
+// other members are then not to be used.
+struct ConvertArguments {
+  tools::ConversionOptions options;
+  std::vector<std::string> folders;  // the source first, then the target
+  std::optional<TextList> texts;     // those of the last --language; empty without that option
+  bool replaceOriginals = false;
+  std::vector<std::string> problems;  // one line each for standard error
+};
+
+// The names --language takes, spelled as in the table of built-in languages.
+std::string LanguageNames() {
+  std::string names;
+  for (const BuiltInLanguage& language : BuiltInLanguages()) {
+    if (!names.empty()) names += ", ";
+    names += language.name;
+  }
+  return names;
+}
+
+// Reads all arguments even after a bad one, so that a refused call names everything that is wrong
+// with it at once.
+ConvertArguments ReadArguments(int argc, char** argv) {
   tools::ConversionOptions options;
   // Everything starts switched off, whatever defaults ConversionOptions has, so that an option is
   // on only when its flag was given.
@@ -40,17 +65,22 @@
   options.skipUnknown = false;
   std::vector<std::string> folders;
   std::optional<TextList> texts;
-  bool badLanguage = false;
-  std::string unknownOption;
+  std::vector<std::string> problems;
   bool replaceOriginals = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--convert") continue;
     if (arg == "--language") {
-      texts = i + 1 < argc ? BuiltInLanguageTexts(argv[++i]) : std::nullopt;
-      // Once set, the mark stays: a later valid --language does not make up for an earlier unknown
+      // A flag in the name's place is no name; the next turn of the loop reads it as the option it is.
+      if (i + 1 == argc || argv[i + 1][0] == '-') {
+        problems.push_back("--language needs a name (built in: " + LanguageNames() + ")");
+        continue;
+      }
+      const std::string name = argv[++i];
+      texts = BuiltInLanguageTexts(name);
+      // A listed problem stays: a later valid --language does not make up for an earlier unknown
       // or missing name.
-      badLanguage = badLanguage || !texts;
+      if (!texts) problems.push_back("unknown language " + name + " (built in: " + LanguageNames() + ")");
       continue;
     }
     if (arg == "--ged-only") options.gedOnly = true;
@@ -60,14 +90,28 @@
     else if (arg == "--subfolders") options.subfolders = true;
     else if (arg == "--skip-unknown") options.skipUnknown = true;
     else if (arg == "--replace-originals") replaceOriginals = true;
-    else if (arg.starts_with('-')) unknownOption = arg;  // never a folder name
+    else if (arg.starts_with('-'))  // never a folder name
+      problems.push_back("unknown option " + arg + " (--help lists them)");
     else folders.push_back(arg);
   }
-  if (!unknownOption.empty())
-    std::fprintf(stderr, "varnolt-bench: unknown option %s (--help lists them)\n", unknownOption.c_str());
   // Exactly two folders are needed, the first as source and the second as target; a third plain
-  // word is as wrong as a missing one.
-  if (folders.size() != 2 || badLanguage || !unknownOption.empty()) {
+  // word is as wrong as a missing one. The words are named because a folder name with a blank and
+  // without quotes arrives as two of them.
+  if (folders.size() != 2) {
+    std::string given;
+    for (const std::string& folder : folders) given += (given.empty() ? ": " : ", ") + folder;
+    problems.push_back("a source folder and a target folder are needed, " + std::to_string(folders.size()) +
+                       " given" + given);
+  }
+  return {options, std::move(folders), std::move(texts), replaceOriginals, std::move(problems)};
+}
+
+}  // namespace
+
+int RunConvert(int argc, char** argv) {
+  auto [options, folders, texts, replaceOriginals, problems] = ReadArguments(argc, argv);
+  if (!problems.empty()) {
+    for (const std::string& problem : problems) std::fprintf(stderr, "varnolt-bench: %s\n", problem.c_str());
     std::fprintf(stderr,
                  "usage: varnolt-bench --convert SOURCE_FOLDER TARGET_FOLDER [--ged-only] [--skip-ansel] "
                  "[--header-note] [--suffix] [--subfolders] [--skip-unknown] [--replace-originals] [--language NAME]\n");
